The error guard is meant to stand around every handler, but these tests only make click, change and exit handlers throw. Nothing checks a failing mouse press, release, move, double click, context menu or key handler, or a failing drop handler. The guard is also never called on its own. Please cover these cases: each failure should give exactly one error in the window's error service, and the window should keep working afterwards. After a failed drop the drag must be over and another one possible. The guard's behaviour when nothing escapes, when guards are nested and when there is no error service should be pinned down too.

The comment at the top of the test source says that it covers the error guard around every handler. The list of private slots in `TestUiGuard` tells a narrower story. One test is about the error box's text, one is about a handler exception giving one error, one is about change and exit, one is about which window's service receives the error, and the rest are about windows being taken down. A reader who trusts the opening comment would think that a throwing key handler or drop handler is covered, and it is not.

The gap matters because of what the guard protects. An exception that reaches Qt's event loop is not something the program can recover from, so a single unguarded dispatch path is enough to end it. Each kind of input probably has its own call site in the control layer: press, move, release, double click, context menu and key press arrive as different Qt events. A passing click test therefore says little about the others, and somebody could lose the guard on one of those paths without any test noticing.

I want one data-driven test for the input slots, because the expectation is identical for all of them and only the input differs. The rows select a value of a new enum, `InputSlot`, just as the existing rows select a value of `Thrown`. The alternative is a separate function for each slot, which would repeat the window set-up six times and hide the fact that the promise is the same. A row name also shows immediately which slot has failed.

Filling the slot needs a helper, since the signatures in `ui::Handlers` differ: `onMouseDown` takes a button, a shift state and two coordinates, while `onKeyDown` ends in a `bool&`. A generic lambda that ignores all its arguments converts to each of those `std::function` types, so `failIn` can assign the same `fail` object in five of its six cases. It throws through `throwKind(Thrown::UiError)`, so the helper adds no new way of throwing to the tests. The expected box text is "Fichier introuvable." with its full stop.

The mouse move row is the exception, and it needs care. Qt can deliver a move just before a press when the pointer has jumped to a new position, and whether the label hears that move depends on mouse tracking. Counting every move would make the number of errors depend on that detail. The handler for this row therefore throws only when the shift state holds `ui::ShiftState::Left`. The input is a press, one move of 5 pixels inside the 60-pixel-wide label, and a release at the same point, so just one move happens with the button held.

I fill one slot at a time instead of making several fail together. A normal click runs both the click handler and the mouse-up handler on release, and a double click runs the double-click handler and then a mouse-down handler marked as double. If several of them threw, the test would also fix how many guards a single Qt event passes through. That is a different question from whether a failing handler is reported once, and I do not want to settle it here.

The mouse and context menu rows use a `ui::Label`, and the key row uses a `ui::Edit`, because a key only reaches a control that has the keyboard focus. The test clicks the edit and waits with `QTRY_VERIFY` before typing a single "a". A text box may also bring a context menu of its own, which could open and wait for the user if the handler failed. Sending the right click to the label keeps that out of the test.

For the double-click row, the present tests would stay green even if the failing handler's exception escaped, because no test makes `onDblClick` throw. With the new row, `w.doubleClick(centreOf(label))` runs the failing handler once, and `errors.texts` must equal the one-element list with "Fichier introuvable.". A click on a second label must then raise `goodClicks` to 1, which shows that dispatch still works. Sending the double click again must give two identical entries, so a guard that works only once would fail.

A drop deserves a test of its own, because it does not come from the control's own mouse event. The drag controller watches the application's events and calls the target's `onDragDrop` when the button is released over an accepting control. It also has state to put back: the drag itself and the cursor that shows the answer. If the exception cut that clean-up short, the user would be left with a drag that never ends, which is worse than a missing error box.

So the drop test presses on a source whose `onMouseDown` begins a drag with a threshold of 4, moves 10 pixels, moves on to the target and checks that the drag is active. The release must leave the controller neither active nor pending, add one "Dépôt impossible." to the list and leave no override cursor. The loop does this twice, so the list holds one entry after the first round and two after the second. The second round is the practical proof that the failed drop has left nothing behind.

I leave a throwing drag-over handler out of that test. It may be called on entering, on moving and on leaving, so the number of errors depends on how many pointer events arrive, and whether the drop is then accepted depends on the value `accept` starts with. Neither is stated firmly enough for an exact count. In the drop test the drag-over handler simply accepts, as the target must if the drop handler is to run at all.

The guard itself can be tested without any window through the overload that takes a `ui::ErrorSink*`. A function that ends normally must run once and report nothing. The same holds for one that catches its own exception, since nothing escapes. With two nested guards, the inner one must report "Disque plein." to its own list, the outer list must stay empty, and the code after the inner call must still run. That last check, through `wentOn`, is what shows that the exception really stopped at the inner guard and was not passed on.

Without a service, the guard's contract is to log the error. I pass a null `ui::ErrorSink*` and announce the expected warning with `QTest::ignoreMessage`, which fails the test if the message never comes. The null pointer has to be cast, because the other overload of `ui::guarded` takes a `const QWidget*` and a bare `nullptr` would fit both. I expect the log to carry the error box's text, full stop included; that is also what the existing case of a control in a foreign window relies on.

Beyond the tests, `InputSlot` needs its own `Q_DECLARE_METATYPE` beside the one for `Thrown`, and the comment above it has to speak of both types. The opening comment should also name the kinds of handler and the guard on its own, so that it matches what is checked. No existing check changes, and the new expectations rest on the documented behaviour of the guard, the event order and the drag controller.

@@ -1,5 +1,6 @@
-// The error guard around every handler: the error box's text, one box per escaped
-// exception in the error service of the control's window, and the window going on.
+// The error guard around every handler: the error box's text, the guard called by
+// itself, one box per escaped exception in the error service of the control's window
+// (from mouse, key, notification and drop handlers), and the window going on.
 #include "tests/support/Scripted.h"
 #include "tests/support/TestWindow.h"
 #include "ui/Drag.h"
@@ -37,10 +38,35 @@
     throw 0;
 }
 
+// The handler slots that mouse and key input reaches directly, beside onClick.
+enum class InputSlot { MouseDown, MouseMove, MouseUp, DblClick, ContextPopup, KeyDown };
+
+// Fills the one slot that `slot` names with a handler that throws Thrown::UiError.
+void failIn(ui::Handlers& handlers, InputSlot slot)
+{
+    // Takes whatever arguments a slot passes, so that it fits each signature.
+    const auto fail = [](auto&&...) { throwKind(Thrown::UiError); };
+    switch (slot) {
+    case InputSlot::MouseDown: handlers.onMouseDown = fail; break;
+    case InputSlot::MouseMove:
+        // Only with the button held: Qt may send a move of its own just before a press.
+        handlers.onMouseMove = [](QWidget*, ui::ShiftState shift, int, int) {
+            if (shift.has(ui::ShiftState::Left))
+                throwKind(Thrown::UiError);
+        };
+        break;
+    case InputSlot::MouseUp: handlers.onMouseUp = fail; break;
+    case InputSlot::DblClick: handlers.onDblClick = fail; break;
+    case InputSlot::ContextPopup: handlers.onContextPopup = fail; break;
+    case InputSlot::KeyDown: handlers.onKeyDown = fail; break;
+    }
+}
+
 } // namespace
 
-// Lets the QTest data columns below hold Thrown values.
+// Lets the QTest data columns below hold Thrown and InputSlot values.
 Q_DECLARE_METATYPE(Thrown)
+Q_DECLARE_METATYPE(InputSlot)
 
 class TestUiGuard : public QObject {
     Q_OBJECT
@@ -53,7 +79,11 @@
     void errorBoxText();
     void handlerExceptionShowsOneErrorAndWindowGoesOn_data();
     void handlerExceptionShowsOneErrorAndWindowGoesOn();
+    void guardReportsOnlyWhatEscapes();
+    void inputHandlerExceptionShowsOneError_data();
+    void inputHandlerExceptionShowsOneError();
     void exceptionsFromChangeAndExitAreCaught();
+    void exceptionFromDropEndsTheDrag();
     void errorsGoToTheServiceOfTheControlsWindow();
     void noHandlerRunsWhileTheWindowIsTakenDown_data();
     void noHandlerRunsWhileTheWindowIsTakenDown();
@@ -82,6 +112,37 @@
     QFETCH(QString, message);
     QFETCH(QString, expected);
     QCOMPARE(ui::errorBoxText(message), expected);
+}
+
+// The guard by itself, with no window around it.
+void TestUiGuard::guardReportsOnlyWhatEscapes()
+{
+    ErrorList outer, inner;
+    int runs = 0;
+    ui::guarded(&outer, [&] { ++runs; });
+    QCOMPARE(runs, 1);
+    // An exception the code catches itself is no error either.
+    ui::guarded(&outer, [] {
+        try {
+            throwKind(Thrown::UiError);
+        } catch (const ui::Error&) {
+        }
+    });
+    QVERIFY(outer.texts.isEmpty());
+
+    // The innermost guard takes the exception; the code around it goes on.
+    bool wentOn = false;
+    ui::guarded(&outer, [&] {
+        ui::guarded(&inner, [] { throwKind(Thrown::RuntimeError); });
+        wentOn = true;
+    });
+    QVERIFY(wentOn);
+    QCOMPARE(inner.texts, QStringList{"Disque plein."});
+    QVERIFY(outer.texts.isEmpty());
+
+    // Without an error service the text is logged. The cast picks the overload for services.
+    QTest::ignoreMessage(QtWarningMsg, "Fichier introuvable.");
+    ui::guarded(static_cast<ui::ErrorSink*>(nullptr), [] { throwKind(Thrown::UiError); });
 }
 
 void TestUiGuard::handlerExceptionShowsOneErrorAndWindowGoesOn_data()
@@ -128,6 +189,65 @@
     w.click(bad);
     // The second click on the same control adds a second, identical entry.
     QCOMPARE(errors.texts, QStringList({expected, expected}));
+}
+
+void TestUiGuard::inputHandlerExceptionShowsOneError_data()
+{
+    QTest::addColumn<InputSlot>("slot");
+    QTest::newRow("mouse press") << InputSlot::MouseDown;
+    QTest::newRow("mouse move") << InputSlot::MouseMove;
+    QTest::newRow("mouse release") << InputSlot::MouseUp;
+    QTest::newRow("double click") << InputSlot::DblClick;
+    QTest::newRow("context menu") << InputSlot::ContextPopup;
+    QTest::newRow("key") << InputSlot::KeyDown;
+}
+
+// One slot fails at a time, so that each input has exactly one error to give.
+void TestUiGuard::inputHandlerExceptionShowsOneError()
+{
+    QFETCH(InputSlot, slot);
+
+    ErrorList errors;
+    TestWindow w(&errors);
+    auto* label = new ui::Label(&w);
+    label->setGeometry(10, 10, 60, 16);
+    auto* edit = new ui::Edit(&w);
+    edit->setGeometry(10, 50, 120, 20);
+    auto* good = new ui::Label(&w);
+    good->setGeometry(10, 100, 60, 16);
+    int goodClicks = 0;
+    good->handlers().onClick = [&](QWidget*) { ++goodClicks; };
+    // Keys need a control that takes the focus; the mouse rows use the label.
+    failIn(slot == InputSlot::KeyDown ? edit->handlers() : label->handlers(), slot);
+    QVERIFY(w.showActive());
+
+    const auto sendInput = [&] {
+        const QPoint at = centreOf(label);
+        switch (slot) {
+        case InputSlot::MouseDown:
+        case InputSlot::MouseUp: w.click(label); break;
+        case InputSlot::MouseMove:
+            QTest::mousePress(w.handle(), Qt::LeftButton, {}, at);
+            QTest::mouseMove(w.handle(), at + QPoint(5, 0));
+            QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, at + QPoint(5, 0));
+            break;
+        case InputSlot::DblClick: w.doubleClick(at); break;
+        case InputSlot::ContextPopup: w.click(label, Qt::RightButton); break;
+        case InputSlot::KeyDown:
+            w.click(edit);
+            QTRY_VERIFY(edit->hasFocus());
+            w.type("a");
+            break;
+        }
+    };
+
+    sendInput();
+    QCOMPARE(errors.texts, QStringList{"Fichier introuvable."});
+    w.click(good);
+    QCOMPARE(goodClicks, 1);
+    // The same input fails again, and is reported again.
+    sendInput();
+    QCOMPARE(errors.texts, QStringList({"Fichier introuvable.", "Fichier introuvable."}));
 }
 
 void TestUiGuard::exceptionsFromChangeAndExitAreCaught()
@@ -196,6 +316,40 @@
     QTest::mouseClick(plain.windowHandle(), Qt::LeftButton, {}, centreOf(alone));
     // Neither window's list grows from the third control's error.
     QCOMPARE(firstErrors.texts.size() + secondErrors.texts.size(), 2);
+}
+
+// The drag controller runs the drop handler; a failing one must not leave the drag on.
+void TestUiGuard::exceptionFromDropEndsTheDrag()
+{
+    ErrorList errors;
+    TestWindow w(&errors);
+    auto* source = new ui::Label(&w);
+    source->setGeometry(10, 100, 60, 16);
+    auto* target = new ui::Label(&w);
+    target->setGeometry(150, 100, 60, 16);
+    source->handlers().onMouseDown = [](QWidget* s, ui::MouseButton, ui::ShiftState, int, int) {
+        ui::DragController::instance().beginDrag(s, 4);
+    };
+    target->handlers().onDragOver = [](QWidget*, QObject*, int, int, ui::DragState, bool& accept) { accept = true; };
+    target->handlers().onDragDrop = [](QWidget*, QObject*, int, int) {
+        throw ui::Error(QStringLiteral("Dépôt impossible"));
+    };
+    QVERIFY(w.showActive());
+
+    // The second round shows that the first failure left nothing behind.
+    QStringList expected;
+    for (int round = 0; round < 2; ++round) {
+        QTest::mousePress(w.handle(), Qt::LeftButton, {}, centreOf(source));
+        QTest::mouseMove(w.handle(), centreOf(source) + QPoint(10, 0));
+        QTest::mouseMove(w.handle(), centreOf(target));
+        QVERIFY(ui::DragController::instance().active());
+        QTest::mouseRelease(w.handle(), Qt::LeftButton, {}, centreOf(target));
+        expected << "Dépôt impossible.";
+        QCOMPARE(errors.texts, expected);
+        QVERIFY(!ui::DragController::instance().active());
+        QVERIFY(!ui::DragController::instance().pending());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 void TestUiGuard::noHandlerRunsWhileTheWindowIsTakenDown_data()
